When the STRT, STOP and STEP lines that make up a depth range name different units, say STRT in M and STEP in FT, the load silently keeps one unit. Log the disagreement, treating common spellings of feet or metres as equal, because the depths may be wrong.

TakeRangeLine stores each limit's number and text, but it copies line.m_unit into m_depthUnit only while m_depthUnit is empty. Once a unit is there, the units of later range lines are dropped without a word. Take STRT.M 1000, STOP.M 1100 and STEP.FT 0.5 in a fresh load. The range is kept as 1000, 1100 and 0.5 with the unit M, so a half-foot step passes for half a metre and nothing says so.

I want the conflict logged where the unit would be dropped, because line.m_unit and m_depthUnit are both at hand there. Converting the odd value is the tempting alternative, but the number and the unit are equally likely to be the typing error, and a conversion would move samples in files that load today. So the values and the chosen unit stay as they are. A message box would be too much for a range that can still be used, and TavSErrLogEx with QuotedWord keeps the entry short even for an absurdly long unit.

A plain text comparison would complain about harmless headers that mix F with FT, or M with METRES. DepthUnitKind therefore recognises the usual spellings of feet and metres in any case, and SameDepthUnit falls back to a comparison without case for other units. An empty unit on a later line contradicts nothing and is not logged. If STRT has no unit, the first range line that has one still supplies it.

With the new check, the example logs that STEP is given in "FT" while the depth unit is "M", and the three numbers stay 1000, 1100 and 0.5. STRT.F with STOP.ft and STEP.FEET logs nothing. A test should pin both cases, plus a blank STEP unit. It should also load two files of different units through one reader: a unit left over from the first load would set off the entry, so whether m_depthUnit is cleared between loads still has to be checked.

@@ -73,6 +73,22 @@
 
 bool IsUsableDepth(double depth) { return std::isfinite(depth) && !IsNullValue(depth); }
 
+// 'F' for a usual spelling of feet, 'M' for one of metres, ' ' for any other unit.
+char DepthUnitKind(const CString& unit) {
+    for (const char* name : {"F", "FT", "FOOT", "FEET"}) {
+        if (unit.CompareNoCase(name) == 0) return 'F';
+    }
+    for (const char* name : {"M", "METER", "METERS", "METRE", "METRES"}) {
+        if (unit.CompareNoCase(name) == 0) return 'M';
+    }
+    return ' ';
+}
+
+bool SameDepthUnit(const CString& a, const CString& b) {
+    const char kind = DepthUnitKind(a);
+    return kind == ' ' ? a.CompareNoCase(b.GetString()) == 0 : kind == DepthUnitKind(b);
+}
+
 }  // namespace
 
 int TavReaderLXS::TakeRangeLine(const CLXSLine& line) {
@@ -91,7 +107,14 @@
     ParseNumberWithExponent(members[item], line.m_value);
     m_rangeText[item] = line.m_value;
     m_rangeGiven[item] = 1;
-    if (m_depthUnit.IsEmpty()) m_depthUnit = line.m_unit;
+    if (m_depthUnit.IsEmpty()) {
+        m_depthUnit = line.m_unit;
+    } else if (!line.m_unit.IsEmpty() && !SameDepthUnit(m_depthUnit, line.m_unit)) {
+        TavSErrLogEx(m_file.GetFileName(),
+                     "The header gives %s in \"%s\", but the depth unit is \"%s\"; no value is converted.",
+                     kRangeMnemonics[item], QuotedWord(line.m_unit.GetString()).GetString(),
+                     QuotedWord(m_depthUnit.GetString()).GetString());
+    }
     return 1;
 }
 
